The widget tests promise to check the exact order and number of notifications, but they do so unevenly. The setters that change a toggle, slider, dropdown or input field without telling its listeners have no test of their own, and the input field's typing test looks at just the first reported change. A widget that reports a silent change, or reports a typed character twice, would go unnoticed. Please cover the silent setters of these four widgets, including limits and later reported changes, and check the complete list of reports while typing. Existing checks must stay at least as strict.

The comment at the top of the file says that clicks go straight to the widgets' handlers and that injected text is the reason for running frames. What the tests are really after is what listeners receive. That is a good aim, because a widget's event is what the rest of a program reacts to, and a superfluous report can do as much harm as a missing one.

The typing test shows where this falls short. It injects "ab!c\bdefgh", runs one frame, and then compares only `changed.front()` with "a". This proves that the first report is a single letter. A field that reported "a" and then jumped straight to "abdefg" would pass, and so would one that raised an extra report for the refused "!".

The other gap is the family of setters ending in `WithoutNotify`. The four widgets declare them beside the ordinary setters, and each pair leads to the same private `Set` with a flag. If that flag were ignored, code that keeps two controls in step would start to loop or to report changes nobody made. A promise of silence needs a check that the recorded list is empty, together with a check that the value really moved.

I want to record before I change anything, and then compare the whole list. The slider, dropdown and input field tests each attach a lambda that only pushes its argument into a vector. With five more tests doing the same, a small `Record` helper in the fixture is worthwhile. It takes a single-argument `UIEvent` and a vector of the same type, so the element type is deduced and a mismatch fails to compile. The existing recorders can move to it with no change in what they store.

I considered one combined test that loops over all widgets. It would need a wrapper to hide that one value is a `bool`, another a `float`, another an `int` and the last a string, and a failure would say less about which widget broke. One test per widget reads better and lets each cover the limit that belongs to it.

For the toggle, the silent setter has to work in both directions, so I switch it off and then on again and expect an empty list. A click afterwards has to start from the silently set state and report `false`, and `SetIsOn(true)` then reports `true`. The full list is therefore `false, true`, which shows that silence applies to one call and does not mute the listener.

The group test ends with a click on a toggle that is not interactable, and it checks only that this toggle stays off. I clear the recorded changes just after `allowSwitchOff` is set and compare the list at the end. The expected content is the single entry "b-": the permitted switch-off of the second toggle is reported once, and the click on the third reports nothing. I leave out the earlier refused click, because whether a refused switch-off raises a report is a separate question that this test should not settle by accident.

The slider has a range and optional rounding, so its silent setter needs cases like those of the ordinary one. With a maximum of 10, a silent 15 must give 10, a silent -3 must give 0, and a silent 7.4 with whole numbers on must give 7. Turning whole numbers on while the value is 0 rounds 0 to 0, so it adds no report. The normalized value is then 0.7 and the list is still empty.

What follows a silent change matters just as much. `SetValue(7)` asks for the value already there, so it should report nothing, and `SetValue(2)` should report 2. The recorded list is `2` alone. If the slider remembered the last reported value instead of the current one, the call with 7 would appear in the list and the test would fail.

I also add the use that silent setters exist for: two sliders whose listeners copy the value to each other. Setting the left one to 0.25 must move the right one without a report from it, and setting the right one to 0.75 must do the same in reverse. Each list then holds exactly one value. With reporting setters in the listeners, each list would pick up the other slider's value as well, so this pins down why the distinction matters.

For the dropdown I use three options and a silent 9, which must become 2. I call `RefreshShownValue` before comparing the caption with "high", because its contract is to show the current option; whether the silent setter also refreshes the caption is probably so, but I do not want to rest the check on it. Setting 2 again, and opening and closing the list without a choice, must leave the list of reports empty. Choosing option 1 from the open list then reports 1.

For the input field, a silent "0123456789" with a limit of six must leave "012345" and no report, and setting that same text again through `SetText` must not report either. Once the field is activated, the caret is at the end, so typing two backspaces and a "7" reports "01234", "0123" and "01237". A return then ends the edit with "01237". I finish with the edit closed, so nothing focused remains when the vectors go out of scope.

In the typing test, the complete list has eight entries: "a", "ab", "abc", "ab", "abd", "abde", "abdef" and "abdefg". The "!" and the "h" leave no trace, and the backspace accounts for the second "ab". This includes the old check, since the first entry is still "a". I then clear the list, and at the end I expect "012345" from the text set by code, the empty text, and "-", "-1" and "-12" from the typing. The refused "a" and the second minus must not appear.

The new input field test calls `ProcessTyping` directly and runs no frame. The comment at the top speaks of "the input field test" as the one that runs frames, which becomes ambiguous once there are two, so I reword it and mention the silent setters there. The checks rest on the documented contracts of the setters and on behaviour that the present tests already rely on, such as no report for a value already there, so the widgets themselves should not need to change.

@@ -2,8 +2,9 @@
  * Drives toggles, sliders, dropdowns, input fields and the event type beneath them through their
  * own methods. Listeners append what they receive to vectors, so a test checks the final state and
  * also the exact order and number of notifications. Clicks are passed straight to the widgets'
- * click handlers with default event data, so no raycast is involved. Only the input field test
- * runs frames, because injected text has to travel through the player loop.
+ * click handlers with default event data, so no raycast is involved. Only one input field test
+ * runs frames, because injected text has to travel through the player loop. The setters that notify
+ * nobody have their own tests: the value has to change while the listeners receive nothing.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/canvas/Canvas.h"
@@ -35,6 +36,10 @@
         // Puts the widget on a new rectangle under the canvas, so it can be used only after the
         // setup has created the canvas.
         return MakeRect(name, canvas).GetGameObject().AddComponent<T>();
+    }
+    // Appends every value the event reports to `into`, which has to outlive the calls that raise it.
+    template <class T> static void Record(UIEvent<T>& event, std::vector<T>& into) {
+        event.AddListener([&into](T value) { into.push_back(value); });
     }
     RectTransform* canvas = nullptr;
 };
@@ -84,6 +89,7 @@
     EXPECT_TRUE(toggles[1]->IsOn());
     // ...unless the group allows it.
     group.allowSwitchOff = true;
+    changes.clear();
     toggles[1]->OnPointerClick(click);
     EXPECT_FALSE(group.AnyTogglesOn());
     // Not interactable: clicks do nothing.
@@ -92,6 +98,24 @@
     // one off.
     toggles[2]->OnPointerClick(click);
     EXPECT_FALSE(toggles[2]->IsOn());
+    // The permitted switch-off is reported once, the ignored click not at all.
+    EXPECT_EQ(changes, (std::vector<std::string>{"b-"}));
+}
+
+TEST_F(WidgetTest, ToggleSilentChangesAreNotReported) {
+    auto& toggle = Make<Toggle>("toggle");
+    std::vector<bool> values;
+    Record(toggle.onValueChanged, values);
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(values.empty());
+    // The click starts from the silently set state, and the listener is still attached.
+    PointerEventData click;
+    toggle.OnPointerClick(click);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WidgetTest, SliderClampsAndRaisesOnChange) {
@@ -101,7 +125,7 @@
     slider.SetMaxValue(10);
     std::vector<float> values;
     // Attached after the range is set, so the list holds just the changes made by the cases.
-    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Record(slider.onValueChanged, values);
     struct Case {
         bool whole;
         float set, expected;
@@ -124,6 +148,47 @@
     EXPECT_FLOAT_EQ(slider.Value(), 5);
 }
 
+TEST_F(WidgetTest, SliderSilentValueIsClampedAndNotReported) {
+    auto& slider = Make<Slider>("slider");
+    slider.SetMaxValue(10);
+    std::vector<float> values;
+    Record(slider.onValueChanged, values);
+    struct Case {
+        bool whole;
+        float set, expected;
+    };
+    // The same limits and rounding as for a reported value.
+    const Case cases[] = {{false, 15, 10}, {false, -3, 0}, {true, 7.4f, 7}};
+    for (const auto& c : cases) {
+        slider.SetWholeNumbers(c.whole);
+        slider.SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(slider.Value(), c.expected) << c.set;
+    }
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.7f);
+    EXPECT_TRUE(values.empty());
+    // The next change is measured against the silent value: 7 is already there, 2 is not.
+    slider.SetValue(7);
+    slider.SetValue(2);
+    EXPECT_EQ(values, (std::vector<float>{2}));
+}
+
+TEST_F(WidgetTest, SlidersMirrorEachOtherSilently) {
+    auto& left = Make<Slider>("left");
+    auto& right = Make<Slider>("right");
+    std::vector<float> leftValues, rightValues;
+    Record(left.onValueChanged, leftValues);
+    Record(right.onValueChanged, rightValues);
+    left.onValueChanged.AddListener([&](float v) { right.SetValueWithoutNotify(v); });
+    right.onValueChanged.AddListener([&](float v) { left.SetValueWithoutNotify(v); });
+    left.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(right.Value(), 0.25f);
+    right.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(left.Value(), 0.75f);
+    // Each slider reports its own change and not the one copied from the other.
+    EXPECT_EQ(leftValues, (std::vector<float>{0.25f}));
+    EXPECT_EQ(rightValues, (std::vector<float>{0.75f}));
+}
+
 TEST_F(WidgetTest, DropdownOptionsReplacedAsAWhole) {
     auto& dropdown = Make<Dropdown>("dropdown");
     auto& caption = MakeRect("caption", &RectTransform::Of(dropdown.GetGameObject()))
@@ -131,7 +196,7 @@
                         .AddComponent<Text>();
     dropdown.captionText = &caption;
     std::vector<int> values;
-    dropdown.onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    Record(dropdown.onValueChanged, values);
     // The first option shows in the caption at once, but no event is raised for it.
     dropdown.AddOptions({"low", "mid", "high"});
     EXPECT_EQ(caption.GetText(), "low");
@@ -155,6 +220,31 @@
     EXPECT_EQ(values, (std::vector<int>{2, 0}));
 }
 
+TEST_F(WidgetTest, DropdownSilentValueIsClampedAndNotReported) {
+    auto& dropdown = Make<Dropdown>("dropdown");
+    auto& caption = MakeRect("caption", &RectTransform::Of(dropdown.GetGameObject()))
+                        .GetGameObject()
+                        .AddComponent<Text>();
+    dropdown.captionText = &caption;
+    dropdown.AddOptions({"low", "mid", "high"});
+    std::vector<int> values;
+    Record(dropdown.onValueChanged, values);
+    dropdown.SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.Value(), 2);
+    dropdown.RefreshShownValue();
+    EXPECT_EQ(caption.GetText(), "high");
+    dropdown.SetValue(2); // already there
+    // Closing the list without a choice is no change either.
+    dropdown.Show();
+    EXPECT_TRUE(dropdown.IsExpanded());
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(values.empty());
+    dropdown.Show();
+    dropdown.SelectOption(1);
+    EXPECT_EQ(values, (std::vector<int>{1}));
+}
+
 TEST_F(WidgetTest, InputFieldTypingValidationAndEndEdit) {
     auto& field = Make<InputField>("field");
     auto& label =
@@ -163,8 +253,8 @@
     field.characterLimit = 6;
     field.contentType = InputField::ContentType::Password;
     std::vector<std::string> changed, ended;
-    field.onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
-    field.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    Record(field.onValueChanged, changed);
+    Record(field.onEndEdit, ended);
     // Returning the null character refuses the typed one; returning the character itself accepts
     // it.
     field.onValidateInput = [](const std::string&, int, char c) { return c == '!' ? '\0' : c; };
@@ -179,9 +269,10 @@
     EXPECT_EQ(field.GetText(), "abdefg"); // '!' refused, 'c' erased, cut at six
     // The password type changes the label only: the field itself keeps the real text.
     EXPECT_EQ(label.GetText(), "******");
-    // The first report is a single letter, so changes are raised per character and not once for
-    // the whole batch.
-    EXPECT_EQ(changed.front(), "a");
+    // One report per accepted character and one for the backspace. The refused "!" and the "h" past
+    // the limit change nothing and leave no entry.
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "abc", "ab", "abd", "abde", "abdef", "abdefg"}));
+    changed.clear();
     // A line break ends the editing: focus is lost and the end event fires once, with the final
     // text.
     Input::InjectText("\n");
@@ -201,4 +292,29 @@
     // refused because it comes after digits.
     field.ProcessTyping("-1a2-");
     EXPECT_EQ(field.GetText(), "-12");
-}
+    // Text set from code is reported as cut, and refused characters are not reported.
+    EXPECT_EQ(changed, (std::vector<std::string>{"012345", "", "-", "-1", "-12"}));
+}
+
+TEST_F(WidgetTest, InputFieldSilentTextIsCutAndNotReported) {
+    auto& field = Make<InputField>("field");
+    auto& label =
+        MakeRect("label", &RectTransform::Of(field.GetGameObject())).GetGameObject().AddComponent<Text>();
+    field.textComponent = &label;
+    field.characterLimit = 6;
+    std::vector<std::string> changed, ended;
+    Record(field.onValueChanged, changed);
+    Record(field.onEndEdit, ended);
+    field.SetTextWithoutNotify("0123456789");
+    EXPECT_EQ(field.GetText(), "012345");
+    field.SetText("012345"); // already there
+    EXPECT_TRUE(changed.empty());
+    // Typing continues from the silent text and is reported as usual.
+    field.ActivateInputField();
+    field.ProcessTyping("\b\b7");
+    EXPECT_EQ(changed, (std::vector<std::string>{"01234", "0123", "01237"}));
+    EXPECT_TRUE(ended.empty());
+    field.ProcessTyping("\n");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"01237"}));
+}
